corvane_simulate writes each true sequence only inside the JSON line that also holds the samples. Aligners and comparison tools read FASTA, so a user must extract the sequences first. Add a `--truth FASTA` option that also writes them to that file in the same run, one record per piece. Each record is named by its read id, numbered `_1`, `_2` when a read has several pieces, with the source and a duplex mark in the header. Failing to open or write the file exits with status 1. Giving `--truth` and `-o` the same path is a usage error. The JSON output must not change.

The loop in `main` calls `simulator.next()`, passes the result straight to `to_json_line` and writes one line. That line is the only place where the true sequence leaves the program, and the raw samples sit beside it. Anyone who wants to align called bases against the truth has to parse large JSON objects to recover a short string. The simulator exists to provide reads with known answers, so the answers should also come out in a form that sequence tools accept directly.

FASTA is the natural form, because the program already takes FASTA through `--reference` and `load_fasta` reads it back. I want the sequences written next to the JSON rather than instead of it. A switch that changed the output format would force two runs with identical arguments to get both halves, and would leave the user to keep those arguments in step. A second destination filled in the same loop cannot drift from the first.

The main design question is what one record holds. `SimulatedRead` has `sequence`, which is the pieces joined, and `pieces`, which has one entry, or two for a split or duplex read. The joined text is a poor target for comparison, because the caller splits the signal at the open-pore gap and reports the pieces separately. One record per piece therefore matches what a basecaller returns. The joined sequence is still in the JSON for anyone who needs it.

Names have to be unique and traceable. A read with one piece uses its `read_id` unchanged, so a lookup by id works directly in the ordinary case. With several pieces, the suffix `_1` or `_2` follows the id, counting from one in the order of `pieces`. I avoid a slash as separator, because `/1` and `/2` conventionally mark the two ends of a paired read, and these pieces are not that.

The FASTA reader takes the first word of the header as the name, so anything after a blank is free for description. I put `source=` there when `source` is not empty, and the word `duplex` when the read is a template and its reverse complement. A random read has an empty `source`, so its header is the name alone, or the name and `duplex` for a duplex read, with no dangling label.

Take `--reads 2 --length 100 --truth reads.fa`. At present no option called `--truth` is registered, so the parser throws `UsageError` with "unknown argument --truth" and the program exits with status 2. With the option, and with the split and duplex fractions at their default of 0, `reads.fa` holds two records. Each is a header, a line of 80 bases and a line of 20 bases, which makes six lines in total, while standard output carries the same two JSON lines as a run without the option.

Now take a duplex read with id `r1` and source `chr1:100-1100:+`. Today it gives one JSON line with two entries in `pieces`. With the option it gives that same line plus two records, whose headers are `>r1_1 source=chr1:100-1100:+ duplex` and `>r1_2 source=chr1:100-1100:+ duplex`. The second record holds the reverse complement exactly as it stands in `pieces`, so I compute nothing again and cannot disagree with the JSON.

Since both writers need the same read, the loop has to keep the result of `next()` in a local variable instead of passing a temporary along. Calling `next()` a second time would advance the simulator and pair each JSON line with the wrong sequence. Nothing in the new path draws from the simulator or alters its options, so the JSON for given arguments stays the same. Only one read is held at a time, so memory use does not grow with the number of reads.

Opening and flushing a file now happens for two streams, and the present code does both inline for one. Copying those blocks would give two versions of the same binary and truncate flags, and two versions of the flush before the state test. I prefer two small helpers: one opens a path for writing and reports failure, the other flushes a stream and reports failure. The existing messages, "cannot write" with the path and "writing the reads failed", keep their text, and the status stays 1.

The flush matters as much for the FASTA file as for the reads. The sequences are much smaller than the samples, so a short run may leave all of them in the stream buffer until the end. Without an explicit flush and test, a full disk would go unnoticed and the program would return 0 with a truncated truth file. The finishing helper covers that case and names the true sequences in its message, so the user knows which output is bad.

If both options name one path, two streams would truncate it and then write over each other. That is a mistake in the arguments, so it belongs with the usage errors, after the check for the required options and before any file is touched. I compare the two paths as text. That catches the likely slip of repeating a name, but not two spellings of one file or a link. Resolving those needs file system queries that seem out of proportion here.

An empty value for `--truth` counts as not given, which is how `-o` and `--reference` already treat an empty path. With `--reads 0` the truth file is created and left empty, in line with the empty JSON output, and the run still succeeds. `load_fasta` refuses a file without sequences, so such a file cannot serve as a reference, but that is an honest result for zero reads. With `--rna` the records carry whatever letters `pieces` has, so they match the JSON there as well.

Long sequences are wrapped at 80 bases per line. A single line per piece would be valid, but lines of many thousand letters are awkward to view and some tools limit line length. The reader joins sequence lines under one header, so wrapping loses nothing. The loop steps by the width, so a piece of exactly 80 bases gives one line and no blank line after it.

A test should run the program with a fixed seed and both destinations, read the truth file with `load_fasta`, and compare every record with the `pieces` that `parse_json_line` returns, including the names. It should do this with the duplex fraction at 1, so that the suffixes and the duplex mark appear, and once with the default fractions, where no suffix may appear. It should also check that the JSON is byte for byte equal with and without `--truth`, that a repeated path exits with status 2, and that a path which cannot be opened exits with status 1.

@@ -1,6 +1,8 @@
 // corvane_simulate: simulated reads with their true sequences, as JSON lines
 // (simulated_read_json.h), for testing applications against the reference
-// server. The same arguments give the same reads.
+// server. The same arguments give the same reads. With --truth the true
+// sequences are also written as FASTA, one record per piece of a read, for
+// tools that compare or align sequences.
 
 #include <charconv>
 #include <cstdlib>
@@ -18,7 +20,7 @@
     out << "usage: corvane_simulate --reads N --length L [--seed S] [--reference FASTA]\n"
            "                        [--stride K] [--split-fraction F] [--duplex-fraction F]\n"
            "                        [--max-dwell D] [--noise B] [--rna] [--vary-length]\n"
-           "                        [-o FILE]\n"
+           "                        [--truth FASTA] [-o FILE]\n"
            "\n"
            "  --reads N            number of reads\n"
            "  --length L           bases per read (per strand of a duplex read)\n"
@@ -31,6 +33,7 @@
            "  --max-dwell D        windows a base may last, 1..D (default 1)\n"
            "  --noise B            noise bound, 0..49 (default 30)\n"
            "  --rna                U instead of T\n"
+           "  --truth FASTA        also write the true sequences to FASTA, one record per piece\n"
            "  -o FILE              write to FILE instead of standard output\n";
 }
 
@@ -54,10 +57,58 @@
     return value;
 }
 
+// Binary mode writes each '\n' unchanged; trunc replaces any existing file. Returns false, with the
+// reason on standard error, when the file cannot be opened.
+bool open_for_writing(std::ofstream& file, const std::string& path) {
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "corvane_simulate: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Flushing before the state test makes buffered write failures show here. Returns false, with a
+// message naming what was being written, when any write to the stream failed.
+bool finish_writing(std::ostream& out, const std::string& what) {
+    out.flush();
+    if (!out) {
+        std::cerr << "corvane_simulate: writing " << what << " failed\n";
+        return false;
+    }
+    return true;
+}
+
+// Bases on each full sequence line of the --truth file.
+constexpr std::size_t truth_line_width = 80;
+
+// One FASTA record per piece, because a caller splits a read at the gap between its pieces. The
+// name is the read id, followed by _1, _2 when the read has several pieces; the source and the
+// duplex mark come after a blank, so they are not part of the name.
+void write_truth(std::ostream& out, const reference_server::SimulatedRead& read) {
+    for (std::size_t i = 0; i < read.pieces.size(); ++i) {
+        out << '>' << read.read_id;
+        if (read.pieces.size() > 1) {
+            out << '_' << (i + 1);
+        }
+        if (!read.source.empty()) {
+            out << " source=" << read.source;
+        }
+        if (read.duplex) {
+            out << " duplex";
+        }
+        out << '\n';
+        const std::string& bases = read.pieces[i];
+        for (std::size_t start = 0; start < bases.size(); start += truth_line_width) {
+            out << bases.substr(start, truth_line_width) << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 // Registers the options, parses them, checks the two required ones, then loads any reference,
-// builds the simulator and writes one JSON line per read.
+// builds the simulator and writes one JSON line per read, with its FASTA records if asked for.
 int main(int argc, char** argv) {
     reference_server::SimulationOptions options;
     std::uint64_t reads = 0;
@@ -65,6 +116,7 @@
     bool have_length = false;
     std::string reference_path;
     std::string output_path;
+    std::string truth_path;
     bool help = false;
     apps::CommandLine line;
     // Registers an option whose value is parsed as the type of its destination, so each field of
@@ -91,6 +143,7 @@
     number("--noise", options.noise_bound);
     line.option("--reference", [&](const std::string& value) { reference_path = value; });
     line.option("-o", [&](const std::string& value) { output_path = value; });
+    line.option("--truth", [&](const std::string& value) { truth_path = value; });
     line.flag("--rna", [&] { options.rna = true; });
     line.flag("--vary-length", [&] { options.vary_length = true; });
     line.flag("--help", [&] { help = true; });
@@ -109,6 +162,10 @@
     if (!have_reads || !have_length) {
         usage_error("--reads and --length are required");
     }
+    // Two streams on one file would overwrite each other's text.
+    if (!truth_path.empty() && truth_path == output_path) {
+        usage_error("--truth and -o cannot name the same file");
+    }
 
     try {
         std::vector<reference_server::FastaRecord> reference;
@@ -117,25 +174,27 @@
         }
         reference_server::ReadSimulator simulator(options, std::move(reference));
         std::ofstream file;
-        if (!output_path.empty()) {
-            // Binary mode writes each '\n' unchanged; trunc replaces any existing file.
-            file.open(output_path, std::ios::binary | std::ios::trunc);
-            if (!file) {
-                std::cerr << "corvane_simulate: cannot write " << output_path << "\n";
-                return 1;
+        if (!output_path.empty() && !open_for_writing(file, output_path)) {
+            return 1;
+        }
+        std::ofstream truth;
+        if (!truth_path.empty() && !open_for_writing(truth, truth_path)) {
+            return 1;
+        }
+        std::ostream& out = output_path.empty() ? std::cout : file;
+        // Lines and records are written in the order next() produces the reads; with --reads 0 the
+        // output is empty and the run still succeeds.
+        for (std::uint64_t i = 0; i < reads; ++i) {
+            const reference_server::SimulatedRead read = simulator.next();
+            out << reference_server::to_json_line(read) << '\n';
+            if (truth.is_open()) {
+                write_truth(truth, read);
             }
         }
-        std::ostream& out = output_path.empty() ? std::cout : file;
-        // Lines are written in the order next() produces them; with --reads 0 the output is empty
-        // and the run still succeeds.
-        for (std::uint64_t i = 0; i < reads; ++i) {
-            out << reference_server::to_json_line(simulator.next()) << '\n';
-        }
-        // Flushing before the state test makes buffered write failures show here, giving exit
-        // status 1.
-        out.flush();
-        if (!out) {
-            std::cerr << "corvane_simulate: writing the reads failed\n";
+        if (!finish_writing(out, "the reads")) {
+            return 1;
+        }
+        if (truth.is_open() && !finish_writing(truth, "the true sequences")) {
             return 1;
         }
     } catch (const std::exception& error) {
